When the month's energy log or the totals history cannot take its line, because the folder is gone or the disk is full for a while, the line goes only into the event log and somebody has to put it back by hand. While the program keeps running, such a line should be tried again at later energy-log, history and totals saves, and should end up in the file it was meant for, even after the month has changed. The event log should say when it got there and should not repeat the failure at each new try.

Two files here grow one line at a time: the energy log through AppendEnergyLogFor, and the totals history through AppendTotalHistory. When either write fails, the present code calls logUnwritten, which puts two lines into the event log, "Error writing ..." and the label with " not written: " and the fields. The function then returns and the fields are gone from memory. The comment on logUnwritten says as much: the line exists nowhere else and can be put back by hand.

That is a weaker position than the one SaveTotalEnergy is in, although it uses the same helper. The totals file is written whole from the current state, so the next save that succeeds makes up for the failed one. A line file has no such next save. The following midnight brings another day's line, and the day that failed stays a hole in the month's log until a person copies it out of the event log.

Take a day with the line 05/03/2021,12.40,1.500,1.200,3.250,2.750,9.125 while the log's folder is unavailable at midnight. Today the event log gets "Error writing Energy Log." and "Energy Log not written: 05/03/2021,12.40,1.500,1.200,3.250,2.750,9.125". If the folder is back a day later, the line of 06/03/2021 is written and the line of 05/03/2021 is still missing. With the retry, the call for the 6th first writes the line of the 5th, reports "Energy Log written now: " followed by its fields, and then writes the line of the 6th.

So a refused line has to be remembered with all that is needed to write it later: the label, the path, the length limit, the day and the fields. The path matters because EnergyLogName is the name of one month's log. If the line of 31/03/2021 fails and the next write happens in April, using the current EnergyLogName would put a March line into April's file. With the path stored in the record, the line goes to the March file whatever the form's name says by then.

The natural home for this list would be a member of TForm1, but the job belongs to the log writers alone and the form's interface need not change for it. A static list in this file would be wrong, because it would outlive a form and hand its lines to the next one. TForm1 is a QObject, so a small child object that holds the list gives the right lifetime: one list per form, deleted with it. Looking through children() with a dynamic_cast finds it without a name or a meta-object declaration.

I also consider a side file in the working folder, so that the lines would survive a restart. It would bring a new file on disk with its own torn writes and its own clean-up, for a case in which the event log already holds the line whole. I keep the lines in memory only, and the two event-log lines at the failure stay exactly as they are for the program that ends before the file comes back.

Writing a line for the first time and writing it again should follow the same rules, so the body of AppendEnergyLogFor becomes one function that both use. It sets a torn last line aside, reads the last line again, and puts an energy line before the lines of later days when the file's last day is later. A history line has to be appended whatever its date, since its first field is the start date of the totals and not the day it was written. It therefore carries an invalid QDate, which leaves only the append branch.

The retry runs at three moments: before a new energy line, before a new history line, and at the end of SaveTotalEnergy. Rollover calls SaveTotalEnergy, and other saves of the logs probably do too, so a folder that comes back during the day should not have to wait for midnight. In SaveTotalEnergy the retry comes after the totals are written, because on a nearly full disk the running totals deserve the space first. In the two line writers it comes before the new line, so that the older of two lines of the same day stays the earlier one in the file.

A retry that fails must not hold back the new line. The new line is attempted in any case, as it is now, and it joins the kept ones only if it fails itself. If an old line needs the file rewritten to get in before later days, and only that rewrite is refused, a plain append for the current day still goes through. The old line simply stays in the list for its next turn.

The event log invites people to put a line back by hand, so a kept line may already stand in its file when its turn comes. Before a retry writes anything, it asks csv::hasWholeLine whether the same text is there, and if so it drops the line from the list silently. This check belongs to the retry alone. A new line that happens to equal an existing one must still be written, because two calls of AppendEnergyLog with the same values give two lines today.

Repeated tries must not fill the event log. The retry itself speaks only on success, but setTornLineAside reports "torn last line not kept, dropped" without looking at what csv::dropTornLastLine returns. On a file that can be read but not changed, that could repeat a false statement at every save. I make the message depend on the cut having succeeded. Then, if the last line is still torn on the second read, the write gives up and returns false, because csv::appendLine cuts a torn line off by itself and would lose it untold.

The retry moves the whole list out with std::exchange and appends back what fails, so the order is kept and nothing is changed while it is being walked. The cost is small: with nothing kept it is one look for the child and an empty check. During an outage the energy log adds about one line per day, so even a long one leaves a short list, and I see no need for a bound.

A test can put something in the way of the energy log's folder, call AppendEnergyLog, and check that both failure lines are in Memo1. It then calls SaveTotalEnergy while the folder is still blocked and checks that no further "not written" line about the Energy Log appears. After the way is cleared, another SaveTotalEnergy should leave the line in the file exactly once, with one "written now" line in the event log, and a further save should change nothing in the energy log.

Three more cases are worth pinning. EnergyLogName changed between the failure and the retry must still send the line to the first file. A line put back by hand before the retry must not appear twice. For the history, two refused lines must arrive in the order in which they were made, ahead of a third that is written once the file is available again.

@@ -1,8 +1,10 @@
 // The CSV logs: the day's basic and computed rows, the month's energy log, the
 // running totals and their history. Writers report failures as event-log
-// lines; readers report as boxes that never hold up the start.
+// lines; readers report as boxes that never hold up the start. A line that the
+// energy log or the totals history refused is kept and tried again later.
 #include <QFileInfo>
 #include <iterator>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/display_text.h"
@@ -70,18 +72,95 @@
 {
     const bool kept = !keepUnreadFile(form, path).isEmpty();
     QByteArray torn;
-    csv::dropTornLastLine(path, &torn);
-    if (!kept && !torn.isEmpty())
+    // Told only when it has left the file: a file that cannot be changed still
+    // holds it, and is tried again at later saves.
+    const bool dropped = csv::dropTornLastLine(path, &torn);
+    if (dropped && !kept && !torn.isEmpty())
         form.LogEvent(QStringLiteral("File ") + path + QStringLiteral(": torn last line not kept, dropped: ") +
                       QString::fromLatin1(torn));
 }
 
-// A line that could not be written: its error, then the line whole, which
-// exists nowhere else; it can be put back by hand.
+// A line that could not be written: its error, then the line whole, which no
+// file holds; it can be put back by hand.
 void logUnwritten(TForm1& f, const QString& file, const QStringList& fields)
 {
     f.LogEvent(QStringLiteral("Error writing ") + file + QLatin1Char('.'));
     f.LogEvent(file + QStringLiteral(" not written: ") + fields.join(QLatin1Char(',')));
+}
+
+// One line of a file that grows line by line, with all that writing it takes.
+struct LogLine {
+    QString label;   // the file as the event log names it
+    QString path;    // the line's own file, also when a new month has another
+    int maxLength = 0;
+    QDate day;   // an energy line's day, which places it; invalid: always appended
+    QStringList fields;
+};
+
+// The lines that their files refused, oldest first. No later save makes up for
+// such a line, as it does for a file written whole, so they are kept for
+// another try. A child of the form: the list lives as long as the form does.
+class UnwrittenLines : public QObject {
+public:
+    using QObject::QObject;
+    QList<LogLine> lines;
+};
+
+UnwrittenLines& unwrittenLines(TForm1& form)
+{
+    for (QObject* child : form.children())
+        if (auto* kept = dynamic_cast<UnwrittenLines*>(child)) return *kept;
+    return *new UnwrittenLines(&form);
+}
+
+// Puts one line into its file; false when the file did not take it.
+bool putLine(TForm1& form, const LogLine& line)
+{
+    csv::LastLine last = csv::readLastLine(line.path, 1, line.maxLength);
+    if (last.torn) {
+        setTornLineAside(form, line.path);
+        last = csv::readLastLine(line.path, 1, line.maxLength);
+        // Still there: an append would cut it off untold.
+        if (last.torn) return false;
+    }
+    const QByteArray bytes = csv::joinLine(line.fields);
+    // The energy lines stay in date order: a day before the file's last line
+    // (one written while the clock was ahead) goes in before the later days'
+    // lines.
+    const QDate lastDay = dt::parseDate(last.fields.value(0));
+    if (line.day.isValid() && lastDay.isValid() && lastDay > line.day)
+        return csv::insertLine(line.path, bytes,
+                               [&line](const QString& first) { return dt::parseDate(first) > line.day; });
+    return csv::appendLine(line.path, bytes);
+}
+
+// Tries the kept lines again, oldest first, each into its own file. A line
+// that its file holds by now (put back by hand) is done. Only a success is
+// told: the failure was told when it came.
+void retryUnwritten(TForm1& form)
+{
+    QList<LogLine>& kept = unwrittenLines(form).lines;
+    if (kept.isEmpty()) return;
+    const QList<LogLine> tried = std::exchange(kept, {});
+    for (const LogLine& line : tried) {
+        const QString text = line.fields.join(QLatin1Char(','));
+        if (csv::hasWholeLine(line.path, line.maxLength, [&text](const QString& held) { return held == text; }))
+            continue;
+        if (putLine(form, line))
+            form.LogEvent(line.label + QStringLiteral(" written now: ") + text);
+        else
+            kept.append(line);
+    }
+}
+
+// Writes a new line after the kept ones had their try; one that its file
+// refuses is logged whole and kept with them.
+void writeOrKeep(TForm1& form, const LogLine& line)
+{
+    retryUnwritten(form);
+    if (putLine(form, line)) return;
+    logUnwritten(form, line.label, line.fields);
+    unwrittenLines(form).lines.append(line);
 }
 
 } // namespace
@@ -167,20 +246,7 @@
                                 csv::fixed(BatteryInEnergy24h, 3),
                                 csv::fixed(BatteryOutEnergy24h, 3),
                                 csv::fixed(LoadEnergy24h, 3)};
-    const QByteArray line = csv::joinLine(fields);
-    csv::LastLine last = csv::readLastLine(EnergyLogName, 1, csv::kEnergyLineLimit);
-    if (last.torn) {
-        setTornLineAside(*this, EnergyLogName);
-        last = csv::readLastLine(EnergyLogName, 1, csv::kEnergyLineLimit);
-    }
-    // The lines stay in date order: a day before the file's last line (one
-    // written while the clock was ahead) goes in before the later days' lines.
-    const QDate lastDay = dt::parseDate(last.fields.value(0));
-    const bool ok = lastDay.isValid() && lastDay > day
-                        ? csv::insertLine(EnergyLogName, line,
-                                          [&day](const QString& first) { return dt::parseDate(first) > day; })
-                        : csv::appendLine(EnergyLogName, line);
-    if (!ok) logUnwritten(*this, QStringLiteral("Energy Log"), fields);
+    writeOrKeep(*this, {QStringLiteral("Energy Log"), EnergyLogName, csv::kEnergyLineLimit, day, fields});
 }
 
 namespace {
@@ -355,15 +421,18 @@
     const QStringList fields = totalsFields(*this, RecordDate());
     if (!csv::writeWhole(TotalEnergyName, csv::joinLine(fields)))
         logUnwritten(*this, QStringLiteral("Total Energy Log"), fields);
+    // The lines other files refused get another try, after the totals: on a
+    // nearly full disk these come first.
+    retryUnwritten(*this);
 }
 
 void TForm1::AppendTotalHistory()
 {
     // Dated with the totals date reached.
     const QStringList fields = totalsFields(*this, dt::toDate(Today));
-    if (csv::readLastLine(TotalHistoryName, 1, csv::kTotalsLineLimit).torn) setTornLineAside(*this, TotalHistoryName);
-    if (!csv::appendLine(TotalHistoryName, csv::joinLine(fields)))
-        logUnwritten(*this, QStringLiteral("Total Energy Log History"), fields);
+    // No day to place it by: its first field is the totals' start date.
+    writeOrKeep(*this, {QStringLiteral("Total Energy Log History"), TotalHistoryName, csv::kTotalsLineLimit, QDate(),
+                        fields});
 }
 
 bool TForm1::LoadTotalEnergy()
